When the settings file exists but cannot be read, for example because of its permissions or because the path is a folder, the chart's site note reads as if no site had been saved. That sends the user off to enter a latitude and longitude that may already be in the file. The note should instead say that the settings file cannot be read, name the file, give the reason, and say that twilight and the Moon are not shown. A settings file that does not exist, and a saved site that is invalid, should give the notes they give today.

SavedSkySite builds a TIniFile from the file name, hands it straight to ReadSite and passes the result to SkySiteOf. The only failure it turns into a note is ESiteError. An unreadable settings file does not arrive as an ESiteError, as far as the declarations tell: TIniFile documents that ReadString gives the default value when the file cannot be read, and ReadSite documents that missing keys leave the part out. So a file without read permission most likely comes back as a TSite with no position, and SkySiteOf then writes its note for a site that has not been set.

That note is misleading, because the site may well be saved and the real obstacle is access to the file. TIniFile already offers what is needed to tell the two cases apart: UnreadableReason gives a text such as "Permission denied" or "Is a directory", and gives nothing when the file can be read or does not exist. SavedSkySite never asks for it. This is also the only function here that holds the settings file name, so it is the natural place to ask.

I construct the TIniFile once, as a local, and check it before calling ReadSite. A small helper, UnreadableSettings, turns the reason into the first half of a note, with the file name from GetFileName. I use the name exactly as the caller gave it, including any folder. The last path component alone would be shorter beside the chart, but for a permission problem the user needs to know which file is meant.

One alternative is to throw an ESiteError from inside the try block and let the existing handler write the note. It would be compact, but it would raise an exception only to catch it a few lines later, and an unreadable file is not a fault in the site. Another is to look at UnreadableReason only after ReadSite has returned no position. That relies on how ReadSite treats an unreadable file, whereas checking first gives the right note whatever ReadSite does with one.

The new note and the ESiteError note should end the same way, since both explain why the chart leaves out twilight and the Moon. I therefore move that ending into a second helper, WithoutSite, which takes the reason and returns a TSkySite with only Note filled in. The handler passes it e.what(), so its text is unchanged. The description at the top of the file mentions only site errors as a source of such notes, so it has to mention an unreadable settings file as well.

Take a file name of settings.ini and a reason of "Permission denied". Today the reason is dropped and the user gets the note for a missing site. With the check, Note is "The settings file settings.ini cannot be read (Permission denied); twilight and the Moon are not shown." If ReadSite instead raises an ESiteError whose message ends in "The latitude 91 is outside -90 to 90 degrees", the note is that message followed by "; twilight and the Moon are not shown." both before and after.

A missing file must not be reported as unreadable, because it is the normal state before anything is saved. UnreadableReason gives nothing for it, so the call goes on to ReadSite as it does now. TIniFile also counts a file that is too large, or one that is not a regular file, as unreadable, so those cases get the new note too. The file could still become unreadable between the check and the read. The result would then be today's note, which I accept for so small a window. Site stays empty in the unreadable case, so the main window's history code, which takes only Site from this function, is unaffected.

A test can pass a folder as the settings file name, which does not depend on the permissions of the user running it. It should check that Site is empty and that Note contains the path and "cannot be read". Beside it, a missing file should still give its present note, and a saved latitude of 91 should still give a note that starts with the error message.

@@ -1,8 +1,9 @@
 /*
  * Works out the chart's twilight bands and Moon altitudes for a site and a night from the astro
  * library's events and samples, converting each UT instant to a local clock time. It also writes
- * the short site note shown beside the chart, either from a site or from a settings file, and
- * turns a site error into that note.
+ * the short site note shown beside the chart, either from a site or from a settings file. A site
+ * error and a settings file that cannot be read become that note too, so that the user learns why
+ * the Sun and the Moon are left out.
  */
 #include "history/SkyOfNight.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,22 @@
     std::snprintf(text, sizeof text, "%.4g\u00B0 %s", std::fabs(value),
                   value < 0 ? negative : positive);
     return text;
+}
+
+// No site, with a note that gives the reason and what the chart leaves out because of it.
+TSkySite WithoutSite(const std::string& reason) {
+    TSkySite sky;
+    sky.Note = reason + "; twilight and the Moon are not shown.";
+    return sky;
+}
+
+// Why the settings file cannot be read, worded for WithoutSite; nothing when it can be read, and
+// when it does not exist, which only means that no site has been saved yet.
+std::optional<std::string> UnreadableSettings(const TIniFile& ini) {
+    const std::optional<std::string> reason = ini.UnreadableReason();
+    if (!reason)
+        return std::nullopt;
+    return "The settings file " + ini.GetFileName() + " cannot be read (" + *reason + ")";
 }
 
 } // namespace
@@ -82,12 +101,15 @@
 }
 
 TSkySite SavedSkySite(const std::string& settingsFileName) {
+    const TIniFile ini(settingsFileName);
+    // The keys of an unreadable file read as missing, which would look like a site that was never
+    // set, so the file is checked first.
+    if (const std::optional<std::string> problem = UnreadableSettings(ini))
+        return WithoutSite(*problem);
     // Only ESiteError becomes a note; any other exception passes to the caller.
     try {
-        return SkySiteOf(ReadSite(TIniFile(settingsFileName)));
+        return SkySiteOf(ReadSite(ini));
     } catch (const ESiteError& e) {
-        TSkySite sky;
-        sky.Note = std::string(e.what()) + "; twilight and the Moon are not shown.";
-        return sky;
+        return WithoutSite(e.what());
     }
 }
